The filter benchmark times each program only over the 300 000-line input, so the cost of starting a process is buried in the cost of the lines. Someone who pipes a single line through ladovik-cli mostly pays for start-up, and no figure shows it. Besides the present cases, cat and both filters, with and without the key, should also be timed over a single line, under names ending in one_line or one_line_key_g, with the output checked and the ratios printed. Present case names and their input stay. Selecting just the single-line cases should not generate the long input.

Every case here goes through `Filter`, which takes its input from `TheInput()`, and that function produces one file of `LineCount` lines. `LineCount` is 300 000. The wall clock of a run therefore contains process start-up plus the work on 300 000 lines, and nothing in the output lets me tell the two apart.

That matters because the two costs answer different questions. Suppose a filter needs 3 ms to start and 297 ms for the lines: start-up is 1 percent of the figure, and doubling it moves the total from 300 ms to 303 ms, which is easily lost in noise. On a single line the same doubling would nearly double the whole time. A start-up regression in `ladovik-cli` would thus probably go unnoticed today, although it is what a user with one line feels.

The most direct remedy is to run the same programs over a one-line input. I could try to derive start-up by timing two long inputs and extrapolating to zero lines, but that subtracts two large, noisy numbers to get a small one. I could also time an empty input, but then I would have to decide what each filter prints for no lines at all, and nothing here settles that. One line is a real use, and its expected output comes from the same generator.

`TheInput()` holds a function-local static, so it can only ever describe one file. Making it a function template on the number of lines gives each size its own static, still built on first use, and leaves the body of the generator nearly as it is. A map keyed by size would work too, but it would need its own lookup and insertion code for two sizes that are both known at compile time.

Each instantiation starts from the same seed, 0x1adfe1c, with a fresh `state`. The one-line input is therefore the first line of the long input, because the sequence of `next` calls is the same up to the point where the loop stops. The single line still has between one and eight chords, since the chord count is `1 + next(8)`, and it is the same on every run. The loop bound is the only thing inside the generation loop that has to change.

The expected hashes should also hold for one line, because they are built up line by line in that loop, and the long output has to begin with what the first line produces. What I still have to check is that neither filter prints a separator after its last line. The long input already has a last line and passes through the same check, so this is probably settled by the existing cases.

The folder needs more care. At present `mkdtemp` runs inside `TheInput()`, and `Input` carries the `folder` that `Filter` uses for output.txt. With two inputs that would mean two temporary folders and two sets of files to clean up. I prefer one folder for the whole run, in a function of its own, with the inputs named after their line counts so that they cannot overwrite each other. The output file can stay shared, because `Run` opens it with `O_TRUNC` and each case checks its own last output before it returns.

Clean-up in `main` has a related problem. It calls `TheInput()` to learn the paths, so it would generate an input merely to delete it if no case had asked for one. Today that happens only when no benchmark runs, but with short cases it would happen in every run filtered down to `one_line`, which would write 300 000 lines for nothing. Asking only for the folder avoids this: the worst case is an empty folder that is created and removed at once.

For the removal itself I use `std::filesystem::remove_all` with a `std::error_code`. The present clean-up ignores the results of `std::remove` and `rmdir`, and the overload with an error code keeps that attitude instead of throwing out of `main` after the figures are printed. It also means that `main` does not have to know which input files were made. The folder comes from `mkdtemp`, so it holds only what this run puts there.

The `lines` counter is the trap in this change. It is a rate built from the constant `LineCount`, and that would be false for the short input. If a one-line run takes 2 ms, the constant would report 300 000 / 0.002, which is 150 000 000 lines per second. With the count stored in the input, the same run reports 1 / 0.002, which is 500 lines per second, or in effect 500 launches. A long run of 100 ms gives 3 000 000 lines per second under either form, so the present cases keep their meaning. `SetBytesProcessed` already uses `input.bytes` and needs no attention.

`Run` reaches for `TheInput().path` itself, so it has to be told which file to open. I pass the input path next to the output path and let `Filter` receive the `Input` as a reference. The reference is evaluated before `Filter` starts its loop, so generating the file stays outside the timed region, and the times come from `SetIterationTime` in any case.

The five benchmark functions become templates on the same number and are registered with `BENCHMARK_TEMPLATE`, each with an explicit `Name`. Using `Arg` instead would append the argument to the name and so rename the present cases, which anyone filtering by name or comparing with older figures would notice. With explicit names, Cat/input, PlainFilter/rows and the others stay exactly as they are.

The new names also have to suit the ratio reporter. It pairs a run whose name starts with LadovikCli/ with the PlainFilter run that has the same remainder, and it treats a missing partner as a failure. So LadovikCli/one_line needs PlainFilter/one_line, and LadovikCli/one_line_key_g needs PlainFilter/one_line_key_g. Both pairs are registered, and the pair given to `RunWithRatios` in `main` needs no addition. `Cat/one_line` serves as a reference for what spawning any small program costs.

The benchmark is its own test, since a wrong hash ends in "wrong output" and a failing status. Worth confirming by hand are a full run, which should show ten cases and a ratio for both short pairs, and a run filtered to `one_line`, which should never create the 300 000-line file. After either run, no filter_bench folder should remain under `TMPDIR`. The comment at the top also has to describe both inputs, because it speaks of a single one today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Команда «Ладовик»
-// Whole processes as filters over the same input, 300 000 generated lines of
-// one to eight chords, their output going to a file: ladovik-cli --each-line
-// with and without --key G, the plain filter anyone would write
-// (plain_filter.cpp), and cat. The time is the wall clock from spawn to exit;
+// Whole processes as filters over generated lines of one to eight chords,
+// their output going to a file: ladovik-cli --each-line with and without
+// --key G, the plain filter anyone would write (plain_filter.cpp), and cat.
+// Each runs over two inputs: 300 000 lines, where the work on the lines
+// counts, and the first of those lines alone (the one_line cases), where
+// start-up does. The time is the wall clock from spawn to exit;
 // maxrss_KiB the child's peak memory. After timing, each checks the output it
 // made last against rows the core computes here. Run it with nothing else
 // busy beside it: the figures are whole processes' wall clock.
@@ -26,9 +28,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -54,9 +58,24 @@
     std::uint64_t value_ = 0xcbf29ce484222325u;
 };
 
+// The one folder this run writes its files to, made when first asked for;
+// main removes it with all that is in it.
+const std::string& TheFolder() {
+    static const std::string folder = [] {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string made = std::string(tmp != nullptr ? tmp : "/tmp") + "/filter_bench.XXXXXX";
+        if (mkdtemp(made.data()) == nullptr) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        return made;
+    }();
+    return folder;
+}
+
 struct Input {
-    std::string folder;
     std::string path;
+    int lines = 0;
     std::size_t bytes = 0;
     std::uint64_t text = 0;
     std::uint64_t rows = 0;  // --each-line's output
@@ -65,17 +84,13 @@
 
 // Random lines from a fixed seed, so every run times the same bytes: written
 // to the input file line by line, with the hashes of what should come out.
-const Input& TheInput() {
+// Each number of lines has its own file, made when a benchmark first needs
+// it; a shorter input is the beginning of a longer one.
+template <int Lines> const Input& TheInput() {
     static const Input input = [] {
         Input made;
-        const char* tmp = std::getenv("TMPDIR");
-        std::string folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/filter_bench.XXXXXX";
-        if (mkdtemp(folder.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::exit(1);
-        }
-        made.folder = folder;
-        made.path = folder + "/input.txt";
+        made.path = TheFolder() + "/input_" + std::to_string(Lines) + ".txt";
+        made.lines = Lines;
         std::ofstream file(made.path, std::ios::binary);
         std::uint64_t seed = 0x1adfe1c;
         auto next = [&seed](unsigned range) {
@@ -88,7 +103,7 @@
         ladovik::ChordState state;
         ladovik::FillChordTables(state);
         std::string line;
-        for (int number = 0; number < LineCount; ++number) {
+        for (int number = 0; number < Lines; ++number) {
             line.clear();
             for (unsigned k = 0, chords = 1 + next(8); k < chords; ++k) {
                 const unsigned chord = next(24);
@@ -125,11 +140,11 @@
     int status = -1;
 };
 
-// Runs argv with the input on standard input and `output` as standard output.
-Finished Run(const std::vector<const char*>& argv, const std::string& output) {
+// Runs argv with the file `input` as standard input and `output` as standard output.
+Finished Run(const std::vector<const char*>& argv, const std::string& input, const std::string& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, TheInput().path.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     std::vector<char*> args;
@@ -161,12 +176,12 @@
     return hash.Value();
 }
 
-void Filter(benchmark::State& bench, std::vector<const char*> argv, std::uint64_t Input::*expected) {
-    const Input& input = TheInput();
-    const std::string output = input.folder + "/output.txt";
+void Filter(benchmark::State& bench, const Input& input, std::vector<const char*> argv,
+            std::uint64_t Input::*expected) {
+    const std::string output = TheFolder() + "/output.txt";
     long maxrss = 0;
     for (auto _ : bench) {
-        const Finished finished = Run(argv, output);
+        const Finished finished = Run(argv, input.path, output);
         if (!WIFEXITED(finished.status) || WEXITSTATUS(finished.status) != 0) {
             bench.SkipWithError((std::string(argv[0]) + " did not end with status 0").c_str());
             return;
@@ -178,35 +193,42 @@
         bench.SkipWithError("wrong output");
     }
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(input.bytes));
-    bench.counters["lines"] = benchmark::Counter(LineCount, benchmark::Counter::kIsIterationInvariantRate);
+    bench.counters["lines"] = benchmark::Counter(input.lines, benchmark::Counter::kIsIterationInvariantRate);
     bench.counters["maxrss_KiB"] = static_cast<double>(maxrss);
 }
 
-void PlainFilter(benchmark::State& bench) {
-    Filter(bench, {PLAIN_FILTER}, &Input::rows);
-}
-void PlainFilterKeyG(benchmark::State& bench) {
-    Filter(bench, {PLAIN_FILTER, "G"}, &Input::rowsG);
-}
-void LadovikCli(benchmark::State& bench) {
-    Filter(bench, {LADOVIK_CLI, "--each-line"}, &Input::rows);
-}
-void LadovikCliKeyG(benchmark::State& bench) {
-    Filter(bench, {LADOVIK_CLI, "--each-line", "--key", "G"}, &Input::rowsG);
-}
-void Cat(benchmark::State& bench) {
-    Filter(bench, {"cat"}, &Input::text);
+template <int Lines> void PlainFilter(benchmark::State& bench) {
+    Filter(bench, TheInput<Lines>(), {PLAIN_FILTER}, &Input::rows);
+}
+template <int Lines> void PlainFilterKeyG(benchmark::State& bench) {
+    Filter(bench, TheInput<Lines>(), {PLAIN_FILTER, "G"}, &Input::rowsG);
+}
+template <int Lines> void LadovikCli(benchmark::State& bench) {
+    Filter(bench, TheInput<Lines>(), {LADOVIK_CLI, "--each-line"}, &Input::rows);
+}
+template <int Lines> void LadovikCliKeyG(benchmark::State& bench) {
+    Filter(bench, TheInput<Lines>(), {LADOVIK_CLI, "--each-line", "--key", "G"}, &Input::rowsG);
+}
+template <int Lines> void Cat(benchmark::State& bench) {
+    Filter(bench, TheInput<Lines>(), {"cat"}, &Input::text);
 }
 
 void Timed(benchmark::internal::Benchmark* bench) {
     bench->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(Cat)->Name("Cat/input")->Apply(Timed);
-BENCHMARK(PlainFilter)->Name("PlainFilter/rows")->Apply(Timed);
-BENCHMARK(LadovikCli)->Name("LadovikCli/rows")->Apply(Timed);
-BENCHMARK(PlainFilterKeyG)->Name("PlainFilter/key_g")->Apply(Timed);
-BENCHMARK(LadovikCliKeyG)->Name("LadovikCli/key_g")->Apply(Timed);
+BENCHMARK_TEMPLATE(Cat, LineCount)->Name("Cat/input")->Apply(Timed);
+BENCHMARK_TEMPLATE(PlainFilter, LineCount)->Name("PlainFilter/rows")->Apply(Timed);
+BENCHMARK_TEMPLATE(LadovikCli, LineCount)->Name("LadovikCli/rows")->Apply(Timed);
+BENCHMARK_TEMPLATE(PlainFilterKeyG, LineCount)->Name("PlainFilter/key_g")->Apply(Timed);
+BENCHMARK_TEMPLATE(LadovikCliKeyG, LineCount)->Name("LadovikCli/key_g")->Apply(Timed);
+
+// One line: mostly what it costs to start and end the process.
+BENCHMARK_TEMPLATE(Cat, 1)->Name("Cat/one_line")->Apply(Timed);
+BENCHMARK_TEMPLATE(PlainFilter, 1)->Name("PlainFilter/one_line")->Apply(Timed);
+BENCHMARK_TEMPLATE(LadovikCli, 1)->Name("LadovikCli/one_line")->Apply(Timed);
+BENCHMARK_TEMPLATE(PlainFilterKeyG, 1)->Name("PlainFilter/one_line_key_g")->Apply(Timed);
+BENCHMARK_TEMPLATE(LadovikCliKeyG, 1)->Name("LadovikCli/one_line_key_g")->Apply(Timed);
 
 } // namespace
 
@@ -214,9 +236,7 @@
     // The locale the filter is timed in: UTF-8, as most users have it.
     setenv("LC_ALL", "C.UTF-8", 1);
     const int status = ladovik::bench::RunWithRatios(argc, argv, {{"LadovikCli", "PlainFilter"}});
-    const Input& input = TheInput();
-    std::remove(input.path.c_str());
-    std::remove((input.folder + "/output.txt").c_str());
-    rmdir(input.folder.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(TheFolder(), ignored);
     return status;
 }
